A question of the self-review form cannot depend on one choice of a list answer. "equals" and "not_equals" read a list as the single text "Array", so a rule such as "show this when the chosen languages have French among them" cannot be written.

Rules should accept two more operators, "includes" and "not_includes". They compare the single values of the answer with the expected value, which may be one value or a list of which one match is enough. A missing answer includes nothing. If no usable value is expected, both operators are false. Existing operators must keep their results.

The gap comes from how a list is compared. scalarForm() returns the text "Array" for any list, and both "equals" and "not_equals" compare the scalarForm() of the answer with the scalarForm() of the expected value. Once an answer is a non-empty list, its content no longer matters to either operator. A multiple-choice question can therefore only be tested for being filled or empty or for being a list, not for what was chosen in it.

Take the answers {"languages": ["de", "fr"]} and a condition on "languages" with the value "fr". Under "equals", the present lines compare "Array" with "fr", so the condition is false although French was chosen. Under "not_equals" the same two texts differ, so the condition is true, which is the opposite of what a rule author would mean. The only text that "equals" matches here is "Array" itself, or another list.

The obvious fix would be to make "equals" look inside lists, but I rule that out. The header says that the review data rely on one scalar form per side, and that this is a deliberate difference from the approval forms' rule. scalarForm() is also public and documented to give "Array" for a list, so changing it would alter the results of existing rules. New operator names are the compatible way, because the header also promises that a condition which cannot be evaluated is false, so a rule with an unknown operator has no useful meaning today.

I name the operators "includes" and "not_includes", following the pair "equals" and "not_equals". For both sides I collect the comparison texts of the single values: one per entry for a list, or one for a value that is not a list. "includes" holds when the two collections share a text, and "not_includes" holds when they do not. With the example above, the answer gives "de" and "fr", the expected value gives "fr", so "includes" is true and "not_includes" is false. If the value is ["fr", "it"], "includes" is still true, because one shared entry is enough.

Each entry still goes through scalarForm(), so the new operators agree with "equals" about single values. An entry 2 matches an expected "2", and a true entry matches an expected 1, since both read as "1". The same choice means that a real number 2.0 does not match a whole 2, because its text form keeps the fraction. Comparing entries as decimals would remove that difference, but then "includes" and "equals" would disagree about the same pair of values, which is harder to explain than one shared rule.

Two kinds of entry must not take part. Null and empty texts are not choices, and scalarForm() gives an empty text for null as well as for false, so without a filled() test a null entry would match an expected false. The other kind is a list or map inside a list: every nested list would read as "Array", and two unrelated ones would then count as the same entry. I therefore skip structured entries. A map given as the whole answer is skipped for the same reason, as it is not a single value either.

The two missing cases need separate decisions. A missing answer has no entries, so "includes" is false and "not_includes" is true, which matches the comment on "not_equals" saying that a missing answer is unlike an expected 3. A missing or empty expected value is different, because the condition itself is then incomplete. If I let it through, "not_includes" would be true for every answer, so both operators return false when the expected side has no entries. This follows the opening comment, which says that an incomplete rule ends as a false condition or as no conditions at all.

The comments need a little care, since a list now has two readings. The opening comment should say which operators treat a list as one text and which look at its entries, and the "Array" line in scalarForm() should point to the operators that look inside, so that nobody later changes that line to support lists. The public header needs no change, because what it says about "equals", "not_equals" and scalarForm() stays true. Whatever writes the rules has to use the same two operator names, and that still has to be checked outside this code.

A test should pin down the list answer ["de", "fr"] with the expected values "fr", "it" and ["it", "fr"] under both operators. It should also cover a missing answer, an expected empty list, a plain text answer "fr", and an answer [["a"]] against an expected [["b"]], where "includes" must be false. Finally, it should check that "equals" against "fr" is still false for the list answer, because that is the behaviour the existing rules depend on.

@@ -2,13 +2,17 @@
  * Decides whether a question shows by testing its conditions against the answers, stopping at the
  * first one that settles the result. Values are looked up through member(), which yields null for
  * anything missing, so an incomplete rule ends as a false condition or as no conditions at all.
+ * A list is one text ("Array") to equals and not_equals; includes and not_includes look at its
+ * entries.
  */
 #include "core/employee_review/review_field_visibility.h"
 
 #include "core/base/decimal_text.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,31 @@
     return decimal_text::parse(json::toQString(json::textForm(value)));
 }
 
+// The comparison texts of the single values in an answer or an expected value: one per entry of a
+// list, or one for a value that is not a list. Null and empty texts give none.
+std::vector<QString> entryForms(const Json &value) {
+    std::vector<QString> forms;
+    const auto add = [&forms](const Json &entry) {
+        // Lists and maps are skipped: every nested list would read as "Array", and two unlike ones
+        // would count as the same entry.
+        if (!filled(entry) || entry.is_structured()) return;
+        forms.push_back(employee_review::scalarForm(entry));
+    };
+    if (value.is_array()) {
+        for (const Json &entry : value) add(entry);
+    } else {
+        add(value);
+    }
+    return forms;
+}
+
+// Whether at least one text occurs on both sides.
+bool shareEntry(const std::vector<QString> &answered, const std::vector<QString> &wanted) {
+    return std::any_of(answered.begin(), answered.end(), [&wanted](const QString &form) {
+        return std::find(wanted.begin(), wanted.end(), form) != wanted.end();
+    });
+}
+
 bool holds(const Json &condition, const Json &answers) {
     const std::string key = json::textForm(member(condition, "field_key"));
     if (key.empty()) return false;
@@ -47,6 +76,14 @@
     if (op == "equals") return filled(current) && employee_review::scalarForm(current) == employee_review::scalarForm(expected);
     // Has no filled() test, so a missing answer is unlike an expected 3 and the condition holds.
     if (op == "not_equals") return employee_review::scalarForm(current) != employee_review::scalarForm(expected);
+    if (op == "includes" || op == "not_includes") {
+        const std::vector<QString> wanted = entryForms(expected);
+        // With nothing to look for the condition is incomplete, so neither operator holds.
+        if (wanted.empty()) return false;
+        // A missing answer has no entries: not_includes holds for it, as not_equals does.
+        const bool shared = shareEntry(entryForms(current), wanted);
+        return op == "includes" ? shared : !shared;
+    }
     if (op == "greater_than" || op == "less_than") {
         const std::optional<decimal_text::Decimal> left = number(current);
         const std::optional<decimal_text::Decimal> right = number(expected);
@@ -66,6 +103,8 @@
     // A true answer therefore equals an expected 1 or "1" as well.
     if (value.is_boolean()) return value.get<bool>() ? QStringLiteral("1") : QString();
     if (value.is_null()) return {};
+    // One text for every list, which existing rules rely on; the operators that look at the entries
+    // of a list are includes and not_includes.
     if (value.is_array()) return QStringLiteral("Array");
     return json::toQString(json::textForm(value));
 }
